The tests for an interrupted write leave gaps in the promises SafeFile makes. A committed file is checked after SIGINT only, not after SIGTERM or SIGHUP. No child is interrupted after it has discarded a write, or while it writes through a symbolic link. The test with two open files accepts a single temporary as proof that both exist. Please cover these situations for all three signals, and let a failure in the committed-file and link cases say how the child exited, so that a regression in the cleanup is caught and easy to place.

The mechanism tests fork a child, bring its SafeFile objects into some state, raise a signal and let the parent look at what is left on disk. That pattern is sound, but the states it reaches are few. SafeFile documents more than these tests exercise: a committed file stays, a discarded write leaves its target as it was, and a target that is a symbolic link is followed while the link itself stays. Each of these can go wrong in the signal cleanup without the ordinary write path noticing.

The first gap is in ACommittedFileStaysWhenASignalComesAfterwards. Its child commits done.bmp, opens pending.bmp and then calls raise(SIGINT), and nothing else is ever raised there. The test above it already loops over SIGINT, SIGTERM and SIGHUP, so the same cleanup is expected to answer all three. A fault that touches committed files only under SIGTERM or SIGHUP would pass today.

The second gap is discard(). The header says it drops the temporary and leaves the target alone, and a process can well be interrupted some time after that. If the cleanup still remembered a discarded temporary, or mixed it up with a later one, these tests would not show it. I therefore want one child in which a file is committed, another is discarded and a third is still open at the moment of the signal.

The third gap is the link. When the target is a link, SafeFile replaces the file the link points to, so the cleanup has to remove a temporary that is probably not beside the name the caller gave. An interrupted write must leave the link, the picture behind it and both folders as they were. To make the two folders distinguishable, the picture goes into a subfolder and the link stays at the top of the scratch folder.

There is also a weak precondition in the existing two-file test. Its comment says that both temporaries are there when the signal comes, but the condition is only hasTemporary(dir.path()), which is true as soon as one exists. Suppose second.pcx had no recognisable temporary although open() returned true. The child would find the one for first.bmp, raise the signal and end normally, and the test would claim to have covered two files while covering one.

A count solves that. countTemporaries returns how many names start with ".dotscape-", and the two-file child now demands exactly 2. In the case just described it finds 1, leaves with code 4, and the parent sees no signal instead of the expected one. I leave hasTemporary as it is, because a yes or no answer is still the right question wherever a test asks whether anything was left behind.

The count walks the scratch folder recursively. For the flat tests this makes no difference, but for the link it means the child can confirm that a temporary exists without my fixing which of the two folders holds it. I would expect it beside the real file, since the final rename needs that, but the precondition only has to establish that there is something to clean up. The checks after the signal compare the full listing of both folders, so a leftover in either one fails the test.

The committed-file test and the link test need the same frame: fork, install the cleanup, prepare, check the number of temporaries, raise, wait. I put this frame into interruptChild and pass the preparation as a callable. Writing the fork out again in each test would repeat the exit codes and the waiting, which is exactly the part where a small slip makes a child test pass for the wrong reason.

The preparation cannot simply declare its SafeFile objects as locals, because they would be destroyed when the callable returns, and a SafeFile destroyed without commit() removes its own temporary. The signal would then find nothing to clean up. The frame therefore owns the files and hands the container to the callable. A SafeFile can be neither copied nor moved, which rules out a growing vector. A deque constructs each element in place and keeps earlier references valid, so HeldFiles is a deque.

Failure reporting improves along the way. At present the committed-file test calls waitForSignal(pid) without asking for the exit status. If commit() fails in the child, the child leaves with 3 and the parent reports of the child's end only that 0 is not equal to SIGINT, which is 2. With interruptChild the same failure still compares 0 with 2, but the message adds the signal under test and exit status 3. Status 4 means that the number of temporaries was wrong, and 5 that the signal did not end the process.

For the committed-file case I write 5000 bytes of 0x5A to both done.bmp and dropped.bmp, and dropped.bmp starts with oldContent(). After the signal, done.bmp must hold the 5000 new bytes and dropped.bmp its 3000 old ones. Using different contents matters: if the discarded bytes equalled the old ones, a wrongly replaced dropped.bmp would look untouched. The expected count is 1, because only pending.bmp still has a temporary by then, and the final listing must be exactly done.bmp and dropped.bmp.

In the link case the child writes 1 MiB through link.bmp and flushes the stream, so that new bytes have reached the temporary. Afterwards link.bmp must still be a symbolic link, and it must point where it pointed before. The check that it is a link comes first as an assertion, because read_symlink throws on a regular file and an exception would obscure the reason. I compare the paths as strings, which also gives plain output on failure.

I considered moving the two-file test onto interruptChild as well. Its child already raises the right signals and tells its steps apart by exit code, and its one real defect is the loose count, so I correct that and leave the rest of its sequence alone. The opening comment of the file speaks of a child that is writing when the signal comes, which becomes too narrow, so it now names the open, committed and discarded states.

These cases rest on what the header promises for commit(), discard() and links, and on the three signals the two-file test already expects to work, so I expect them to hold with the program as it stands. Each signal gets a fresh ScratchDir, so no run inherits files from the one before. I keep the new cases at the level of SafeFile. Whether the convert command writes through a link in the same way probably follows, but it would need large pictures and a race with the signal to show.

@@ -1,5 +1,6 @@
 // An interrupted write leaves no partial output: first the mechanism (a
-// child that is writing when the signal comes), then the real program's
+// child whose files are open, committed or discarded when the signal
+// comes), then the real program's
 // convert and make commands interrupted while they write their output.
 
 #include "Scratch.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -32,6 +34,16 @@
     return false;
 }
 
+// The number of temporaries in dir and in the folders below it.
+int countTemporaries(const fs::path& dir)
+{
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().filename().string().starts_with(".dotscape-"))
+            ++count;
+    return count;
+}
+
 // Waits for the child; the signal that ended it, or 0 when it exited (with
 // its status in exitStatus).
 int waitForSignal(pid_t pid, int* exitStatus = nullptr)
@@ -43,6 +55,30 @@
     if (exitStatus)
         *exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
+// The files a child holds when the signal comes; a deque, since a SafeFile cannot be moved.
+using HeldFiles = std::deque<platform::SafeFile>;
+
+// Forks a child that lets prepare fill its HeldFiles, checks that they have the given number of
+// temporaries under dir, and raises sig, which must end it.
+template <typename Prepare>
+void interruptChild(const ScratchDir& dir, int sig, int temporaries, Prepare prepare)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        platform::installInterruptCleanup();
+        HeldFiles files;
+        if (!prepare(files))
+            ::_exit(3);
+        if (countTemporaries(dir.path()) != temporaries)
+            ::_exit(4);
+        ::raise(sig);
+        ::_exit(5); // not reached: the signal ends the process
+    }
+    int status = -1;
+    EXPECT_EQ(waitForSignal(pid, &status), sig) << "signal " << sig << ", the child's exit status is " << status;
 }
 
 TEST(InterruptedWrite, ASignalDuringAWriteRemovesTheTemporariesAndKeepsTheOldFile)
@@ -68,7 +104,7 @@
             // Flushes the buffered bytes of the first file into its temporary before the signal.
             std::fflush(a.stream());
             // Both temporaries are there, full of new bytes, when the signal comes.
-            if (!hasTemporary(dir.path()))
+            if (countTemporaries(dir.path()) != 2)
                 ::_exit(4);
             ::raise(sig);
             ::_exit(5); // not reached: the signal ends the process
@@ -84,27 +120,50 @@
 
 TEST(InterruptedWrite, ACommittedFileStaysWhenASignalComesAfterwards)
 {
-    ScratchDir dir;
-    const std::string target = dir.file("done.bmp");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::installInterruptCleanup();
-        platform::SafeFile f(target);
-        const Bytes data = oldContent();
-        if (!f.open() || !f.write(data.data(), data.size()) || !f.commit())
-            ::_exit(3);
-        // A second file is opened but never written or committed; its temporary must vanish while
-        // done.bmp keeps its committed bytes.
-        platform::SafeFile pending(dir.file("pending.bmp"));
-        if (!pending.open())
-            ::_exit(4);
-        ::raise(SIGINT);
-        ::_exit(5);
-    }
-    EXPECT_EQ(waitForSignal(pid), SIGINT);
-    EXPECT_EQ(slurp(target), oldContent());
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"done.bmp"});
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchDir dir;
+        const std::string target = dir.file("done.bmp"), dropped = dir.file("dropped.bmp");
+        const Bytes fresh(5000, 0x5A);
+        spit(dropped, oldContent());
+        // done.bmp is committed and the write to dropped.bmp discarded, so only pending.bmp, opened
+        // but never written, still has a temporary when the signal comes.
+        interruptChild(dir, sig, 1, [&](HeldFiles& files) {
+            auto& done = files.emplace_back(target);
+            if (!done.open() || !done.write(fresh.data(), fresh.size()) || !done.commit())
+                return false;
+            auto& discarded = files.emplace_back(dropped);
+            if (!discarded.open() || !discarded.write(fresh.data(), fresh.size()))
+                return false;
+            discarded.discard();
+            return files.emplace_back(dir.file("pending.bmp")).open();
+        });
+        EXPECT_EQ(slurp(target), fresh) << "signal " << sig;
+        EXPECT_EQ(slurp(dropped), oldContent()) << "signal " << sig;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"done.bmp", "dropped.bmp"})) << "signal " << sig;
+    }
+}
+
+TEST(InterruptedWrite, ASignalDuringAWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchDir dir;
+        // The picture lies in a folder of its own, apart from the link to it.
+        const fs::path folder = dir.path() / "real";
+        const std::string picture = (folder / "picture.bmp").string(), linkPath = dir.file("link.bmp");
+        fs::create_directory(folder);
+        spit(picture, oldContent());
+        fs::create_symlink(picture, linkPath);
+        const Bytes fresh(1 << 20, 0x5A);
+        interruptChild(dir, sig, 1, [&](HeldFiles& files) {
+            auto& f = files.emplace_back(linkPath);
+            return f.open() && f.write(fresh.data(), fresh.size()) && std::fflush(f.stream()) == 0;
+        });
+        ASSERT_TRUE(fs::is_symlink(linkPath)) << "signal " << sig;
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), picture) << "signal " << sig;
+        EXPECT_EQ(slurp(picture), oldContent()) << "signal " << sig;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"picture.bmp"}) << "signal " << sig;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.bmp", "real"})) << "signal " << sig;
+    }
 }
 
 // Runs the program with args and interrupts it with sig as soon as its
